Stopping the server cuts off work that could still finish. A request that is still being read is dropped without an answer. An event stream that is in the middle of a write loses the frames it holds and ends without its last chunk. Within the grace given to `stop`, a request that has begun to arrive should be read, handled and answered, and a stream should send what it holds and end properly. When the grace is over, a request still with the handler should get a 503 if the socket takes it at once, and the remaining connections should close. A half-sent request may therefore hold `stop` for the whole grace.

The session's `stop` sorts connections by phase, and it is harsh in two cases. In `Phase::Idle` and `Phase::Reading` it calls `close()` straight away. Closing is right for a connection that only waits. It is wrong for one in `Reading`, because the client has already sent part of a request and then sees the connection vanish without an answer.

The second case is an event stream. The branch that queues the last chunk `0\r\n\r\n` only runs when `writing_` is false. If a write is under way, `stop` matches neither condition and does nothing. The completion handler in `write_stream` then sees `server_->stopping` and closes. Whatever was queued in `outbox_` during that write is lost, and the chunked body never gets its terminator.

Take a stream that is writing one frame while two more wait in `outbox_` when the stop arrives. Under the present lines the first frame goes out, the handler closes, and the client gets neither the two frames nor the last chunk. Under the new lines `stop` appends the last chunk, so `outbox_` holds three entries. When the current write completes, the next one takes all three, and only the completion after that closes the connection.

Now take a POST whose header has arrived and whose body is half sent. Today the phase is `Reading`, so the connection closes at once. With the change `stop` leaves it alone and the read continues. The handler then gets the request, and the answer should go out with keep-alive turned off, since the code that builds answers probably already consults `stopping`. That part is worth confirming in a test.

For streams I want an explicit phase rather than another boolean. `Phase::Ending` means that the last chunk is queued and nothing may follow it. A flag would need its own check wherever a stream writes, whereas code that tests for `Phase::Stream` stops applying by itself once the phase moves on. The keep-alive ping is probably such a place. Two places do have to know the new value. `write_stream` must keep writing in `Ending`, and `send_frame` must refuse frames in it, because a chunk after the terminator would be garbage to the client.

The completion handler in `write_stream` then no longer looks at `stopping`. It closes on an error, or when the phase is `Ending` and `outbox_` is empty; otherwise it writes again. There is a short window in which `stopping` is already set but the session's own `stop` has not run yet. In that window the stream simply carries on, and `stop` ends it a moment later.

`open_stream` needs the same care. A handler may answer with a stream after the stop has begun, and by then the session's `stop` may already have found the connection busy with the request and done nothing. Today such a stream sends its head and first frame and is then closed by the `stopping` check, without a last chunk. With that check gone it would never end by itself, so `open_stream` calls `end_stream` when the server is stopping. The head is pushed to the front of `outbox_` first, so the order is head, first frame, any frames already queued, last chunk.

Idle connections need a finer test than the phase. A client on a keep-alive connection may have sent its next request just before the stop, and those bytes can sit in the socket while the phase is still `Idle`. `request_arrived` asks the socket with `available`. If it reports bytes, `stop` leaves the connection alone, because the wait for readability should complete by itself and start the read. A peer that has closed its side without sending anything reports zero bytes, so that connection still closes.

`wait_request` has the same gap in another form. It checks `stopping` before it looks at `buffer_`, so a pipelined request that is already in the buffer is thrown away when the stop falls between two requests. I swap the order: buffered bytes are read first, and the close on `stopping` happens only if nothing waits in the socket either. This cannot turn into an endless series of requests as long as the next answer is sent with `Connection: close`, which I expect of an answer built while `stopping` is set.

Some connections will outlast the grace, and more of them than today, because reads are no longer cut short. After the join, `Server::stop` only restarts the context and polls it. A read that is still pending is not ready, so the poll would not finish it, and the pending operation would keep the session and the state alive. The fix is to post a final step to every open session before the poll. The I/O thread has been joined by then, so these handlers run on the stopping thread with nothing beside them. A stream closed this late also runs its `on_close_` on that thread.

That final step, `give_up`, also deals with a request the handler still has. Just closing would leave the client guessing, so it sends a short 503 first. An asynchronous write would need the loop to keep running past the grace. I therefore set the socket to non-blocking and call `write_some` once. The text is small, so a socket buffer with room normally takes all of it, and a full one costs no time. If the handler answers later, `answer` finds the phase is no longer `Handling` and returns, so the client cannot get two answers.

The 503 has the same shape as what `refuse` builds: status line, `Content-Type: text/plain`, length, `Connection: close`, text. I move that construction into `plain_answer` and use it in both places. The header order and the bytes of the existing refusals stay as they are.

The cost is time. A client that sends half a header and then goes quiet used to be closed at once, and now it can hold `stop` until the grace runs out. I accept that, because the caller picks the grace and no fixed rule here can tell a slow client from a dead one. The alternative of waiting for bodies but not for headers would still drop a request split across two packets.

A test should send half a body, call `stop` from another thread, send the rest and expect the full answer followed by the end of the connection. Another should broadcast frames larger than the socket buffers to a stream whose client reads late, stop with a generous grace, and expect the queued frames and then `0\r\n\r\n`. A third should have a handler keep its `Exchange` past a short grace and expect a 503 on the client side. The last should leave a header half sent and check that `stop` returns once the grace is over and that the client sees the connection close.

@@ -139,7 +139,15 @@
 // handler runs on the connection's strand.
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  enum class Phase { Idle, Reading, Handling, Writing, Stream, Closed };
+  enum class Phase {
+    Idle,      // waits for a request
+    Reading,   // a request is arriving
+    Handling,  // the handler has it
+    Writing,   // its answer goes out
+    Stream,    // an event stream
+    Ending,    // an event stream whose last chunk is queued: nothing follows it
+    Closed,
+  };
 
   Session(tcp::socket&& socket, std::shared_ptr<Server::State> server)
       : stream_(std::move(socket)), ping_(stream_.get_executor()), server_(std::move(server)) {}
@@ -191,15 +199,28 @@
     on_close_ = nullptr;
   }
 
-  // Stopping: connections that wait for a request or stream events close;
+  // Stopping: an event stream sends the frames it holds and ends; a
+  // connection that waits for a request closes, unless one has begun to
+  // arrive. A request being read is read on and handed to the handler, and
   // an answer under way is still written.
   void stop() {
-    if (phase_ == Phase::Stream && !writing_) {
-      outbox_.push_back("0\r\n\r\n");
-      write_stream();
-      return;
-    }
-    if (phase_ == Phase::Idle || phase_ == Phase::Reading) close();
+    if (phase_ == Phase::Stream) return end_stream();
+    // With bytes in the socket the wait for a request ends by itself and the
+    // request is read.
+    if (phase_ == Phase::Idle && !request_arrived()) close();
+  }
+
+  // The grace of the stop is over and the I/O thread has ended: a request
+  // the handler still has is answered 503, as far as the socket takes it at
+  // once, and the connection closes whatever it was doing.
+  void give_up() {
+    if (phase_ == Phase::Handling) {
+      const std::string text = plain_answer("503 Service Unavailable", "the server is stopping");
+      beast::error_code ignored;
+      stream_.socket().non_blocking(true, ignored);
+      stream_.socket().write_some(net::buffer(text), ignored);
+    }
+    close();
   }
 
   void answer(uint64_t request, Response r) {
@@ -254,13 +275,17 @@
     text += "Transfer-Encoding: chunked\r\n\r\n";
     text += chunk(first);
     outbox_.push_front(std::move(text));
-    write_stream();
+    if (server_->stopping) {
+      end_stream();  // stop() has passed this connection by, or finds it ending
+    } else {
+      write_stream();
+    }
     watch_for_close();
     schedule_ping();
   }
 
   void send_frame(const std::shared_ptr<const std::string>& frame) {
-    if (!streaming() || phase_ == Phase::Closed) return;
+    if (!streaming() || phase_ == Phase::Ending || phase_ == Phase::Closed) return;
     if (outbox_.size() >= server_->limits.stream_backlog) return;  // a reader that does not read loses frames
     outbox_.push_back(chunk(*frame));
     write_stream();
@@ -270,11 +295,18 @@
   void mark_streaming() { streaming_flag_ = true; }
 
  private:
+  // Whether bytes of a request wait in the socket, not read yet.
+  bool request_arrived() const {
+    beast::error_code ec;
+    return stream_.socket().available(ec) > 0 && !ec;
+  }
+
   void wait_request() {
     phase_ = Phase::Idle;
     idle_since_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (server_->stopping) return close();
+    // A request that has begun to arrive is served even when stopping.
     if (buffer_.size() > 0) return read_header();
+    if (server_->stopping && !request_arrived()) return close();
     // Waiting costs no buffer: an idle connection holds only this object.
     buffer_.shrink_to_fit();
     ping_.expires_after(server_->limits.idle);
@@ -315,14 +347,23 @@
     });
   }
 
+  // A whole plain-text answer after which the connection ends.
+  static std::string plain_answer(const char* status, std::string_view text) {
+    std::string out = std::string("HTTP/1.1 ") + status + "\r\n";
+    out += "Content-Type: text/plain\r\n";
+    out += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out.append(text);
+    return out;
+  }
+
   // A request that cannot be read as HTTP: a plain answer, then the
   // connection ends.
   void refuse(const char* status, std::string_view text) {
     phase_ = Phase::Writing;
     unread_body_ = true;
     stream_.expires_never();
-    pending_write_ = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" + std::string(text);
+    pending_write_ = plain_answer(status, text);
     stream_.expires_after(server_->limits.write_deadline);
     net::async_write(stream_, net::buffer(pending_write_), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->stream_.expires_never();
@@ -376,8 +417,17 @@
     server_->handler(std::move(req), Exchange(std::move(ticket)));
   }
 
+  // Ends the event stream: the frames it holds go out, then the last chunk,
+  // then the connection closes.
+  void end_stream() {
+    phase_ = Phase::Ending;
+    outbox_.push_back("0\r\n\r\n");
+    write_stream();
+  }
+
   void write_stream() {
-    if (writing_ || outbox_.empty() || phase_ != Phase::Stream) return;
+    if (phase_ != Phase::Stream && phase_ != Phase::Ending) return;
+    if (writing_ || outbox_.empty()) return;
     writing_ = true;
     pending_write_.clear();
     while (!outbox_.empty()) {
@@ -389,7 +439,8 @@
     net::async_write(stream_, net::buffer(pending_write_), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->writing_ = false;
       self->stream_.expires_never();
-      if (ec || self->server_->stopping) return self->close();
+      if (ec) return self->close();
+      if (self->phase_ == Phase::Ending && self->outbox_.empty()) return self->close();
       self->write_stream();
     });
   }
@@ -620,8 +671,11 @@
   }
   state_->thread.join();
   // The operations that ended with the stop still hold the state (the
-  // accept among them): let them run out so that nothing keeps it alive.
+  // accept among them), and so do those of connections that outlasted the
+  // grace: close these, then let everything run out, here on this thread,
+  // so that nothing keeps the state alive.
   state_->ioc.restart();
+  for (const auto& s : state_->open_sessions()) s->on_strand([s] { s->give_up(); });
   state_->ioc.poll();
   state_->stopped = true;
 }
